In the heading and term grids, hovering over the kind cell explains it, but the other two cells say nothing. A text too long for its cell cannot be read in full, although headings that differ only at the end are easily confused. A reader also cannot ask what the box in a tick cell means, though a screen reader is told. Hovering over a text that does not fit its cell should show the whole text, wrapped and exactly as written. Texts that fit should show no tooltip. Hovering over a tick box should say whether the row is ticked; rows without a box should stay silent.

The three columns behave differently under the mouse. SetRow gives the kind cell its words twice, as accessible text and through setToolTip. The text cell only receives setText(text), and the tick cell only receives a check state and an accessible text in SetTick. So the kind cell is the one that can explain itself to somebody using a mouse.

For the text cell this costs real information. When the text needs more room than the cell has, the style cuts it, and nothing in the grid offers the rest. Both pages that use the grid fill this column with vocabulary entries, headings on one and thesaurus terms on the other. Such entries probably often share a long beginning and differ at the end, which is exactly the part that is lost.

For the tick cell the words already exist. SetTick chooses kTickedMessage or kNotTickedMessage and stores the result under Qt::AccessibleTextRole. I only need to keep that string in a local variable and pass it to setToolTip as well. Using one string for both purposes follows what SetRow does for the kind cell, and the spoken and the hovered wording cannot drift apart.

The simplest answer for the text cell would be setToolTip(text) in SetRow. I decide against it because it would repeat every short heading right beside itself, and a tooltip that mostly says what is already on screen is a nuisance. SetRow also cannot know whether the text will fit: the text column takes the remaining width, so the answer changes with every resize of the window. The decision belongs to the moment of hovering, which means overriding helpEvent in a delegate for the text column. This also needs no new member in TickGrid, so the class keeps its interface.

To decide whether a text is cut, I compare the delegate's sizeHint for the cell with option.rect, which the view sets to the cell's rectangle before it calls helpEvent. Both width and height matter. QTableView wraps words by default, and with wrapping the size hint is computed for the cell's current width, so a long heading mostly asks for more height instead of more width. A single word wider than the cell still shows up as excess width. Checking the width alone, which is the usual recipe, would miss most long headings here.

Take a cell 300 pixels wide and 29 high, and a heading that wraps to three lines of 16 pixels each. The hint then asks for about 48 pixels of height. Today hovering over it shows nothing, because the item has no tooltip. With the new delegate, 48 is greater than 29, so the full text appears. If the window grows until the same heading fits on one line, the hint falls to about 16 pixels, neither comparison holds, and no tooltip is shown.

The form of the tooltip needs some care. QToolTip wraps only rich text, so a plain heading of two hundred characters would become one very long line. I therefore put the text into a paragraph element. The text itself has to be escaped, otherwise a heading containing an angle bracket or an ampersand would be read as markup. For "Salts & acids <inorganic>" the tooltip string is "<p style='white-space:pre-wrap'>Salts &amp; acids &lt;inorganic&gt;</p>", which displays the heading as written. The pre-wrap style matters because ordinary rich text would collapse repeated blanks.

When the text fits, or when the event is not a tooltip request, I hand the event to the base class. For a text cell without a tooltip of its own, the base implementation closes any open tooltip and leaves the event unaccepted, which is what happens today. When the text is cut, I pass the viewport and the cell's rectangle to QToolTip::showText, so the tooltip disappears as soon as the mouse leaves that cell. I then accept the event, so that it does not travel on to the parent widget.

The tick cell has three states to cover. SetTick(0, 1) today stores only the accessible text for message 1514; afterwards the tooltip holds the same text. SetTick(0, 0) does the same with message 1515. A negative tick must clear the tooltip along with the check state and the accessible text, because SetRow reuses existing items: a row that was ticked and is then refilled without a box would otherwise keep claiming to be ticked. The comment in that branch mentions only the box and the spoken text, so it has to mention the tooltip too.

Painting of the text column should not change. The new delegate derives from QStyledItemDelegate, which is also what a table view uses by default, and it overrides nothing that paints. A delegate set for a column does take precedence over one set for the whole view, so it still has to be checked that no page installs its own delegate on these grids. I expect none does. The view does not take ownership of a column delegate, so I give the new one the grid as its parent.

A caller could notice one side effect. setToolTip on an item reports a change through the table's itemChanged signal when the value differs, just as the existing setData calls do. SetTick already raises that signal for the check state and the accessible text, so a listener would already have to cope with several notifications for one call. It is still worth checking whether either page connects to it.

A test should pin the tick tooltip for 1, 0 and -1, including the change from 1 to -1 on the same row, and compare it with the accessible text. For the text column, it can send a QHelpEvent of type ToolTip to the viewport over a cell and read QToolTip::text(). A short text should give an empty string, a long one should give the escaped paragraph, and the long one should go quiet again once the grid is wide enough. A heading with an ampersand and an angle bracket belongs in the long case, since escaping is the easiest part to break later.

@@ -3,14 +3,20 @@
  * kind picture and text. Both picture columns share PictureCellDelegate. The delegate paints the
  * normal cell background and selection, without the text, icon or check box, and then draws the
  * picture centred on top. SetRow creates the row's cells, then stores the kind's picture and its
- * spoken words. SetTick sets or clears the check state that the delegate reads to choose the tick
- * picture.
+ * spoken words. SetTick sets or clears the check state that PictureCellDelegate reads to choose the
+ * tick picture, together with the words for it.
+ *
+ * Hovering explains what a cell cannot show by itself. The tick and kind cells have their words as
+ * tooltips. The text column has TextCellDelegate, which shows the whole text while the cell is too
+ * small for it and nothing when the text fits.
  */
 #include "search/qt_tick_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "search/qt_search_pictures.h"
 #include "station/workstation.h"
@@ -54,6 +60,41 @@
   }
 };
 
+// The tooltip of a text that is cut. It is rich text because only rich text is wrapped in a
+// tooltip; a plain text would be one line as long as the heading. The text is escaped, so that "<"
+// and "&" appear as written, and pre-wrap keeps its blanks.
+QString WholeTextTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text cells: painted as any cell, with the whole text as a tooltip while it does not fit.
+class TextCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The fit is measured at each hover, because the column's width follows the window's.
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      // A text cell has no tooltip of its own, so the base only closes one that is still open.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The tooltip goes away when the mouse leaves the cell's rectangle.
+    QToolTip::showText(event->globalPos(), WholeTextTip(index.data(Qt::DisplayRole).toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Whether the text needs more room than its cell has. A wrapped text that is too long asks for
+  // more height, an unwrapped one or a single long word for more width.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    const QSize needed = sizeHint(option, index);
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+};
+
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 }  // namespace
@@ -73,6 +114,7 @@
     setColumnWidth(column, kPictureColumnWidth);
     setItemDelegateForColumn(column, pictures);
   }
+  setItemDelegateForColumn(kTextColumn, new TextCellDelegate(this));
   auto* tick_header = new QTableWidgetItem(QIcon(TickPicture(true)), QString());
   tick_header->setToolTip(Text(workstation_.Message(kTickedHeader)));
   tick_header->setData(Qt::AccessibleTextRole, tick_header->toolTip());
@@ -85,13 +127,18 @@
   QTableWidgetItem* cell = item(row, kTickColumn);
   if (cell == nullptr) return;
   if (tick < 0) {
-    // A negative tick removes both the box and its spoken text.
+    // A negative tick removes the box, its spoken text and its tooltip. The item may have had a
+    // box before, so all three are cleared.
     cell->setData(Qt::CheckStateRole, QVariant());
     cell->setData(Qt::AccessibleTextRole, QString());
+    cell->setToolTip(QString());
     return;
   }
   cell->setCheckState(tick > 0 ? Qt::Checked : Qt::Unchecked);
-  cell->setData(Qt::AccessibleTextRole, Text(workstation_.Message(tick > 0 ? kTickedMessage : kNotTickedMessage)));
+  // As in the kind cell, the same words are spoken and shown as the tooltip.
+  const QString words = Text(workstation_.Message(tick > 0 ? kTickedMessage : kNotTickedMessage));
+  cell->setData(Qt::AccessibleTextRole, words);
+  cell->setToolTip(words);
 }
 
 void TickGrid::SetRow(int row, int tick, const RowKindLook& kind, const QString& text) {
@@ -112,6 +159,7 @@
   kind_cell->setData(kKindPictureRole, static_cast<int>(kind.picture));
   kind_cell->setData(Qt::AccessibleTextRole, words);
   kind_cell->setToolTip(words);
+  // No tooltip is stored for the text: TextCellDelegate shows one only while the text is cut.
   item(row, kTextColumn)->setText(text);
 }
 
